The tests for the production debug overlay and the debug window each pack several behaviours into one long test. Their scenes are assembled inside those tests, so no other test can use them. As a result, some promised behaviour goes unchecked: the fully wired overlay is never tried while it waits for remote values, and a refused level is not checked for its warning. Make both scenes available to the whole fixture and give separate behaviours separate tests. Also cover the waiting overlay's list, reopening that list, warnings and more inputs for levels, and the level surviving a closed window. Keep every existing check.

The production overlay test declares a struct called Built and a lambda called build in its own body. That lambda is the only place where a complete overlay gets wired: the root group, the list group, the open and close buttons, the row parent and the row item's name. Because it is local, another test that needs a complete overlay has to copy some thirty lines or wire less. The debug window has the same problem, since its script, three buttons, input field and toggle are assembled at the top of its one test.

The length of these tests has a second cost. The overlay test covers the switched-off overlay, then the rows of a switched-on one, then opening and closing the list. The window test covers level input, then the advertisement flag, then the close button. When one of these parts fails, the test name does not tell me which behaviour broke, and the later parts run in whatever state the earlier ones left. The comment above the final close press shows this, because it has to explain that the window is still open only because the last level input was "0".

I therefore move both builders into the fixture, as BuildOverlay and BuildWindow. They return small structs of plain pointers, just as Built does today. The alternative is to leave the lambdas where they are and append more checks below them. That would make two already long tests longer still, and a test that needs the device online could not join the overlay test anyway, because that test sets NotReachable at its start.

The wiring itself must not change. The overlay's root is created inactive, receives its references and is only then activated, so that the component wakes with everything in place. BuildOverlay keeps that order and does not step a frame, because the switched-off test checks alpha and blocksRaycasts before any step. Stepping inside the builder would silently weaken that check.

BuildWindow is different: it does step one frame before it returns. DebugScript attaches its handlers in its start hook, probably all three at once, and each window test wants to press buttons straight away. The present test steps at the same point, so the presses meet the same state as before. Keeping the step in the builder also means that no window test can forget it.

The overlay test then becomes three. The first keeps the switched-off checks. The second sets the switch and StageOrderBank to 12 and keeps the row checks. The third takes over the open and close presses. The second and third tests have to call StartConfig and set NotReachable themselves, since each test has its own fixture. They no longer share a scene with an overlay that has already decided to stay hidden.

In the list test I add one more press of the open button after the close. Today the sequence is open, giving alpha 1, and then close, giving alpha 0. That would also pass if closing left the open button useless. Pressing open again and expecting 1 settles this at the cost of two lines.

The real gap on the overlay side is the wait. The existing waiting test deliberately wires only the root group and checks only its alpha, so it says nothing about touches or rows. I leave it as it is, because surviving missing references is worth a test of its own. Beside it I add a test with the complete overlay. With the switch on and the device online, after 30 frames the root must have alpha 0, must not block raycasts and must have 0 rows. After NotReachable and one more frame it must block raycasts and have kConfigCount rows, with the list itself still at alpha 0.

I consider those expectations safe. A switched-off overlay has no rows, so building the rows must depend on the switch, and the wait exists precisely because the switch is not settled until then. The present tests already establish that a single frame is enough, both for a fresh offline overlay to build its rows and for a waiting one to appear after the connection is lost. I infer that the rows and the visibility arrive together in the second situation too.

For the window, the level table gets a column that says whether the input is refused. DebugScript documents that text which is no whole number is refused with a warning and that the level stays. The present loop checks only the level and whether the window is open. Take "abc" after " -3 ": today the loop confirms the level -3 and an open window, and it would pass just the same if the script stayed silent. With the new column the same input must also produce at least one warning, while "7", empty text and "0" must produce none.

I also add three inputs. "1.5" and "4 2" come after "12x", and both must leave the level at -3 with the window open and a warning logged. They probe a decimal point and an inner space, whereas the present refusals cover only letters. " 15 " comes last and must store 15 and close the window, which shows that surrounding spaces do not prevent a positive number from closing it. The order still matters, so the comment above the table has to be brought into line, and so does the one that says the first case closes the window.

The log capture is created anew in each round, after the window has been reopened. A warning from "abc" therefore cannot satisfy the check for "12x", and nothing logged while the window is activated is counted against an accepted input. I compare the count with zero rather than demanding exactly one message, because the promise is that a refusal warns, not how many lines it takes. I don't check the wording either.

The advertisement checks move into their own test unchanged, including the saved value of SdkController::isAd and its restoration at the end. The close button gets a test that first stores "-3", a level that leaves the window open. It then closes the window, expects the level to be -3 still, reopens the window and closes it once more. That replaces the reliance on the last table entry with a state the test sets up itself, and it shows that the handler still works after the window has been inactive.

No production code is affected. The visible effect is on test names: the two combined tests give way to more specific ones, so a filter that names either of them would have to be adapted. Every existing expectation survives in one of the new tests. What these tests should pin down from now on is the overlay's state on both sides of the wait, a list that can be reopened, and a level that only accepted input can change.

@@ -4,7 +4,9 @@
  * when it starts have to be set before the step that follows its creation. Capture mode is driven
  * through static calls backed by the preference store, the production overlay through ConfigData
  * and the device's reachability, and the debug window through button presses. The base fixture
- * supplies the store, the device, the configuration start and the restart.
+ * supplies the store, the device, the configuration start and the restart. The overlay and the
+ * debug window need many references, so builders in the fixture below wire them completely and each
+ * test works on a scene of its own.
  */
 #include <gtest/gtest.h>
 
@@ -52,144 +54,16 @@
             if (!r->enabled()) return false;
         return true;
     }
-};
-
-TEST_F(DebugToolsTest, CaptureModeHidesItsObjectsButNotItself) {
-    sw::GameObject* a = Prop("A");
-    sw::GameObject* b = Prop("B");
-    sw::GameObject* holder = Prop("Holder");
-    auto* capture = holder->AddComponent<DebugCaptureMode>();
-    // Besides two ordinary props the list names the component's own object and holds one empty
-    // reference. Both must be passed over: the holder stays active with its renderers on, and the
-    // empty entry must not break the loop.
-    capture->disableObjects = {sw::Ref<sw::GameObject>(a),
-                               sw::Ref<sw::GameObject>(b),
-                               sw::Ref<sw::GameObject>(holder),
-                               {}};
-    Step();
-
-    DebugCaptureMode::SetCaptureMode(true);
-    EXPECT_EQ(store().GetInt(DebugCaptureMode::kPrefsKey), 1);
-    for (sw::GameObject* o : {a, b}) {
-        EXPECT_FALSE(o->activeSelf()) << o->name();
-        EXPECT_FALSE(RenderersOn(o)) << o->name();
-    }
-    EXPECT_TRUE(holder->activeSelf());
-    EXPECT_TRUE(RenderersOn(holder));
-
-    // Switching off has to undo both effects, the active flag and the renderers, including the one
-    // on the inactive child.
-    DebugCaptureMode::SetCaptureMode(false);
-    EXPECT_TRUE(a->activeSelf());
-    EXPECT_TRUE(RenderersOn(a));
-    EXPECT_FALSE(DebugCaptureMode::CaptureMode());
-
-    // Disabled, it no longer listens.
-    capture->SetEnabled(false);
-    DebugCaptureMode::SetCaptureMode(true);
-    EXPECT_TRUE(a->activeSelf());
-}
-
-TEST_F(DebugToolsTest, CaptureModeStoredOnAppliesWhenFirstActiveAndSurvivesARestart) {
-    // The mode is set before any component exists, so nothing can react to the change itself. The
-    // value has to come back from the store after the restart and be picked up by a component
-    // created later.
-    DebugCaptureMode::SetCaptureMode(true);
-    Restart();
-    EXPECT_TRUE(DebugCaptureMode::CaptureMode());
-    sw::GameObject* prop = Prop("Prop");
-    sw::GameObject::Create("Capture")->AddComponent<DebugCaptureMode>()->disableObjects = {
-        sw::Ref<sw::GameObject>(prop)};
-    // Adding the component changes nothing yet. The list is assigned after AddComponent returns,
-    // so the stored mode can take effect on the prop only in the frame that follows.
-    EXPECT_TRUE(prop->activeSelf());
-    Step();
-    EXPECT_FALSE(prop->activeSelf());
-    // Any stored number but 1 reads as off.
-    store().SetInt(DebugCaptureMode::kPrefsKey, 2);
-    EXPECT_FALSE(DebugCaptureMode::CaptureMode());
-}
-
-TEST_F(DebugToolsTest, FacePreviewButtonsCycleAndReportTheirSetup) {
-    sw::GameObject* canvas = sw::GameObject::Create("Canvas");
-    sw::GameObject* face = sw::GameObject::Create("Face");
-    auto* animator = face->AddComponent<sw::Animator>();
-    auto* manager = sw::GameObject::Create("Manager")->AddComponent<DebugFaceManager>();
-    // The manager gets the canvas and the animator, while the button gets neither reference. After
-    // one frame the button below that canvas must hold both the manager and its animator.
-    manager->_rootCanvas.Reset(canvas);
-    manager->_animator.Reset(animator);
-    std::vector<sw::GameObject*> bgs;
-    for (const char* name : {"Sea", "Sky", "Lava"}) {
-        bgs.push_back(sw::GameObject::Create(name));
-        manager->BackGrounds.emplace_back(bgs.back());
-    }
-    // Sea alone starts active, which makes index 0 the starting point of the cycle checked below.
-    bgs[1]->SetActive(false);
-    bgs[2]->SetActive(false);
-    auto* button =
-        sw::GameObject::Create("Button", canvas->transform())->AddComponent<DebugFaceButton>();
-    button->_triggerName = "result_hot";
-    Step();
-    // These two are assertions because the calls below work through the references and would mean
-    // nothing without them.
-    ASSERT_EQ(button->Animator.Get(), animator);
-    ASSERT_EQ(button->DebugFaceManager.Get(), manager);
-
-    button->OnClickFaceButton();
-    EXPECT_EQ(animator->LastTriggers().back(), "result_hot");
-
-    // Sea -> Sky -> Lava -> Sea.
-    for (int expected : {1, 2, 0}) {
-        button->ChangeBackGround();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(bgs[static_cast<size_t>(i)]->activeSelf(), i == expected) << expected;
-    }
-
-    // The capture lives until the end of the test, and each error checked below has its own
-    // message, so earlier entries don't satisfy later checks.
-    sw::LogCapture log;
-    button->DisplayStage();
-    EXPECT_TRUE(log.Contains(sw::LogLevel::Error, DebugFaceButton::kNoStageError));
-    sw::GameObject* stage = sw::GameObject::Create("Stage");
-    manager->Stage.Reset(stage);
-    // A new object starts active, so the first call hides the stage and the second shows it again.
-    button->DisplayStage();
-    EXPECT_FALSE(stage->activeSelf());
-    button->DisplayStage();
-    EXPECT_TRUE(stage->activeSelf());
-
-    manager->BackGrounds.clear();
-    button->ChangeBackGround();
-    EXPECT_TRUE(log.Contains(sw::LogLevel::Error, DebugFaceButton::kNoBackGroundsError));
-    button->_triggerName.clear();
-    button->OnClickFaceButton();
-    EXPECT_TRUE(log.Contains(sw::LogLevel::Error, DebugFaceButton::kNoTriggerError));
-    // An empty trigger name is reported but still passed on: the animator's last trigger is now
-    // the empty string instead of "result_hot".
-    EXPECT_EQ(animator->LastTriggers().back(), "");
-
-    auto* lonely = sw::GameObject::Create("Lonely")->AddComponent<DebugFaceManager>();
-    // No face button sits below this canvas, and the manager reports that during the next frame.
-    lonely->_rootCanvas.Reset(sw::GameObject::Create("EmptyCanvas"));
-    Step();
-    EXPECT_TRUE(log.Contains(sw::LogLevel::Error, DebugFaceManager::kNoButtonsError));
-}
-
-TEST_F(DebugToolsTest, TheProductionOverlayListsEveryKeyOnlyWhenSwitchedOn) {
-    StartConfig();
-    // Without a connection the overlay doesn't wait for remote values, so local values decide
-    // within a frame or two.
-    device().SetInternetReachability(sw::NetworkReachability::NotReachable);
-    struct Built {
+
+    struct OverlayScene {
         EnableProdDebug* overlay;
         sw::CanvasGroup* root;
         sw::CanvasGroup* list;
         sw::Transform* rows;
     };
-    // Builds one complete overlay and returns plain pointers to its parts. It is called twice
-    // because the switch is changed between the two overlays, and the first must have seen it off.
-    const auto build = [] {
+    // Builds one complete overlay and returns plain pointers to its parts. It steps no frame, so a
+    // test can look at what waking alone does.
+    static OverlayScene BuildOverlay() {
         sw::GameObject* root = sw::GameObject::Create("Overlay");
         // Wired before it wakes, as a loaded scene is.
         root->SetActive(false);
@@ -205,11 +79,161 @@
             sw::GameObject::Create("Rows", list->transform())->transform());
         overlay->checkRemoteConfigItem.name = "UI/CheckRemoteConfigItem";
         root->SetActive(true);
-        return Built{overlay, overlay->rootCanvasGroup.Get(),
-                     overlay->remoteConfigListCanvasGroup.Get(), overlay->rootConfigList.Get()};
+        return OverlayScene{overlay, overlay->rootCanvasGroup.Get(),
+                            overlay->remoteConfigListCanvasGroup.Get(),
+                            overlay->rootConfigList.Get()};
+    }
+
+    struct WindowScene {
+        sw::GameObject* window;
+        DebugScript* script;
     };
-
-    const Built off = build();
+    // Builds the debug window with all its controls, ready for button presses.
+    static WindowScene BuildWindow() {
+        sw::GameObject* window = sw::GameObject::Create("Window");
+        auto* script = window->AddComponent<DebugScript>();
+        const auto add = [&](const char* name) {
+            return sw::GameObject::Create(name, window->transform());
+        };
+        script->setAd_OkBtn.Reset(add("SetAd")->AddComponent<sw::Button>());
+        script->level_OkBtn.Reset(add("Level")->AddComponent<sw::Button>());
+        script->close_Button.Reset(add("Close")->AddComponent<sw::Button>());
+        script->JumpLevelInput.Reset(add("Input")->AddComponent<sw::InputField>());
+        script->IsADTogle.Reset(add("Toggle")->AddComponent<sw::Toggle>());
+        // This frame gives the script the chance to attach its handlers before any press.
+        Step();
+        return WindowScene{window, script};
+    }
+};
+
+TEST_F(DebugToolsTest, CaptureModeHidesItsObjectsButNotItself) {
+    sw::GameObject* a = Prop("A");
+    sw::GameObject* b = Prop("B");
+    sw::GameObject* holder = Prop("Holder");
+    auto* capture = holder->AddComponent<DebugCaptureMode>();
+    // Besides two ordinary props the list names the component's own object and holds one empty
+    // reference. Both must be passed over: the holder stays active with its renderers on, and the
+    // empty entry must not break the loop.
+    capture->disableObjects = {sw::Ref<sw::GameObject>(a),
+                               sw::Ref<sw::GameObject>(b),
+                               sw::Ref<sw::GameObject>(holder),
+                               {}};
+    Step();
+
+    DebugCaptureMode::SetCaptureMode(true);
+    EXPECT_EQ(store().GetInt(DebugCaptureMode::kPrefsKey), 1);
+    for (sw::GameObject* o : {a, b}) {
+        EXPECT_FALSE(o->activeSelf()) << o->name();
+        EXPECT_FALSE(RenderersOn(o)) << o->name();
+    }
+    EXPECT_TRUE(holder->activeSelf());
+    EXPECT_TRUE(RenderersOn(holder));
+
+    // Switching off has to undo both effects, the active flag and the renderers, including the one
+    // on the inactive child.
+    DebugCaptureMode::SetCaptureMode(false);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(RenderersOn(a));
+    EXPECT_FALSE(DebugCaptureMode::CaptureMode());
+
+    // Disabled, it no longer listens.
+    capture->SetEnabled(false);
+    DebugCaptureMode::SetCaptureMode(true);
+    EXPECT_TRUE(a->activeSelf());
+}
+
+TEST_F(DebugToolsTest, CaptureModeStoredOnAppliesWhenFirstActiveAndSurvivesARestart) {
+    // The mode is set before any component exists, so nothing can react to the change itself. The
+    // value has to come back from the store after the restart and be picked up by a component
+    // created later.
+    DebugCaptureMode::SetCaptureMode(true);
+    Restart();
+    EXPECT_TRUE(DebugCaptureMode::CaptureMode());
+    sw::GameObject* prop = Prop("Prop");
+    sw::GameObject::Create("Capture")->AddComponent<DebugCaptureMode>()->disableObjects = {
+        sw::Ref<sw::GameObject>(prop)};
+    // Adding the component changes nothing yet. The list is assigned after AddComponent returns,
+    // so the stored mode can take effect on the prop only in the frame that follows.
+    EXPECT_TRUE(prop->activeSelf());
+    Step();
+    EXPECT_FALSE(prop->activeSelf());
+    // Any stored number but 1 reads as off.
+    store().SetInt(DebugCaptureMode::kPrefsKey, 2);
+    EXPECT_FALSE(DebugCaptureMode::CaptureMode());
+}
+
+TEST_F(DebugToolsTest, FacePreviewButtonsCycleAndReportTheirSetup) {
+    sw::GameObject* canvas = sw::GameObject::Create("Canvas");
+    sw::GameObject* face = sw::GameObject::Create("Face");
+    auto* animator = face->AddComponent<sw::Animator>();
+    auto* manager = sw::GameObject::Create("Manager")->AddComponent<DebugFaceManager>();
+    // The manager gets the canvas and the animator, while the button gets neither reference. After
+    // one frame the button below that canvas must hold both the manager and its animator.
+    manager->_rootCanvas.Reset(canvas);
+    manager->_animator.Reset(animator);
+    std::vector<sw::GameObject*> bgs;
+    for (const char* name : {"Sea", "Sky", "Lava"}) {
+        bgs.push_back(sw::GameObject::Create(name));
+        manager->BackGrounds.emplace_back(bgs.back());
+    }
+    // Sea alone starts active, which makes index 0 the starting point of the cycle checked below.
+    bgs[1]->SetActive(false);
+    bgs[2]->SetActive(false);
+    auto* button =
+        sw::GameObject::Create("Button", canvas->transform())->AddComponent<DebugFaceButton>();
+    button->_triggerName = "result_hot";
+    Step();
+    // These two are assertions because the calls below work through the references and would mean
+    // nothing without them.
+    ASSERT_EQ(button->Animator.Get(), animator);
+    ASSERT_EQ(button->DebugFaceManager.Get(), manager);
+
+    button->OnClickFaceButton();
+    EXPECT_EQ(animator->LastTriggers().back(), "result_hot");
+
+    // Sea -> Sky -> Lava -> Sea.
+    for (int expected : {1, 2, 0}) {
+        button->ChangeBackGround();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bgs[static_cast<size_t>(i)]->activeSelf(), i == expected) << expected;
+    }
+
+    // The capture lives until the end of the test, and each error checked below has its own
+    // message, so earlier entries don't satisfy later checks.
+    sw::LogCapture log;
+    button->DisplayStage();
+    EXPECT_TRUE(log.Contains(sw::LogLevel::Error, DebugFaceButton::kNoStageError));
+    sw::GameObject* stage = sw::GameObject::Create("Stage");
+    manager->Stage.Reset(stage);
+    // A new object starts active, so the first call hides the stage and the second shows it again.
+    button->DisplayStage();
+    EXPECT_FALSE(stage->activeSelf());
+    button->DisplayStage();
+    EXPECT_TRUE(stage->activeSelf());
+
+    manager->BackGrounds.clear();
+    button->ChangeBackGround();
+    EXPECT_TRUE(log.Contains(sw::LogLevel::Error, DebugFaceButton::kNoBackGroundsError));
+    button->_triggerName.clear();
+    button->OnClickFaceButton();
+    EXPECT_TRUE(log.Contains(sw::LogLevel::Error, DebugFaceButton::kNoTriggerError));
+    // An empty trigger name is reported but still passed on: the animator's last trigger is now
+    // the empty string instead of "result_hot".
+    EXPECT_EQ(animator->LastTriggers().back(), "");
+
+    auto* lonely = sw::GameObject::Create("Lonely")->AddComponent<DebugFaceManager>();
+    // No face button sits below this canvas, and the manager reports that during the next frame.
+    lonely->_rootCanvas.Reset(sw::GameObject::Create("EmptyCanvas"));
+    Step();
+    EXPECT_TRUE(log.Contains(sw::LogLevel::Error, DebugFaceManager::kNoButtonsError));
+}
+
+TEST_F(DebugToolsTest, TheProductionOverlayStaysHiddenWhileSwitchedOff) {
+    StartConfig();
+    // Without a connection the overlay doesn't wait for remote values, so local values decide
+    // within a frame or two.
+    device().SetInternetReachability(sw::NetworkReachability::NotReachable);
+    const OverlayScene off = BuildOverlay();
     // Checked before any step: waking alone must already make the overlay invisible and let
     // touches through, so it never flashes up while the switch is still undecided.
     EXPECT_EQ(off.root->alpha(), 0.0f);
@@ -217,10 +241,14 @@
     Step(2);
     EXPECT_EQ(off.root->alpha(), 0.0f);
     EXPECT_EQ(off.rows->childCount(), 0);
-
+}
+
+TEST_F(DebugToolsTest, TheProductionOverlayListsEveryKeyWhenSwitchedOn) {
+    StartConfig();
+    device().SetInternetReachability(sw::NetworkReachability::NotReachable);
     ConfigData::SetLocalValue(Config::EnableProdDebug, true);
     ConfigData::SetLocalValue(Config::StageOrderBank, 12);
-    const Built on = build();
+    const OverlayScene on = BuildOverlay();
     Step();
     EXPECT_EQ(on.root->alpha(), 1.0f);
     EXPECT_TRUE(on.root->blocksRaycasts());
@@ -247,13 +275,24 @@
             ->GetComponent<sw::RectTransform>()
             ->anchoredPosition()
             .y);
-
+}
+
+TEST_F(DebugToolsTest, TheOverlaysListOpensAndClosesWithItsButtons) {
+    StartConfig();
+    device().SetInternetReachability(sw::NetworkReachability::NotReachable);
+    ConfigData::SetLocalValue(Config::EnableProdDebug, true);
+    const OverlayScene on = BuildOverlay();
+    Step();
     // Opening and closing is read from the list's own alpha; the list starts at 0 even though the
     // overlay around it is visible.
+    EXPECT_EQ(on.list->alpha(), 0.0f);
     on.overlay->openCheckRemoteConfigButton->Press();
     EXPECT_EQ(on.list->alpha(), 1.0f);
     on.overlay->closeCheckRemoteConfigButton->Press();
     EXPECT_EQ(on.list->alpha(), 0.0f);
+    // A closed list can be opened again.
+    on.overlay->openCheckRemoteConfigButton->Press();
+    EXPECT_EQ(on.list->alpha(), 1.0f);
 }
 
 TEST_F(DebugToolsTest, TheOverlayWaitsForRemoteValuesWhileOnline) {
@@ -277,39 +316,56 @@
     EXPECT_EQ(overlay->rootCanvasGroup->alpha(), 1.0f);
 }
 
-TEST_F(DebugToolsTest, TheDebugWindowKeepsALevelAndSwitchesAdvertisements) {
-    sw::GameObject* window = sw::GameObject::Create("Window");
-    auto* script = window->AddComponent<DebugScript>();
-    const auto add = [&](const char* name) {
-        return sw::GameObject::Create(name, window->transform());
-    };
-    script->setAd_OkBtn.Reset(add("SetAd")->AddComponent<sw::Button>());
-    script->level_OkBtn.Reset(add("Level")->AddComponent<sw::Button>());
-    script->close_Button.Reset(add("Close")->AddComponent<sw::Button>());
-    script->JumpLevelInput.Reset(add("Input")->AddComponent<sw::InputField>());
-    script->IsADTogle.Reset(add("Toggle")->AddComponent<sw::Toggle>());
-    // The buttons are pressed only after this frame, which gives the script the chance to attach
-    // its handlers.
-    Step();
+TEST_F(DebugToolsTest, TheOverlayFillsItsListOnlyAfterTheWait) {
+    StartConfig();
+    ConfigData::SetLocalValue(Config::EnableProdDebug, true);
+    const OverlayScene scene = BuildOverlay();
+    Step(30);
+    // While the remote values are outstanding a complete overlay is invisible, lets touches
+    // through and has no rows, although the local switch is on.
+    EXPECT_EQ(scene.root->alpha(), 0.0f);
+    EXPECT_FALSE(scene.root->blocksRaycasts());
+    EXPECT_EQ(scene.rows->childCount(), 0);
+    device().SetInternetReachability(sw::NetworkReachability::NotReachable);
+    Step();
+    EXPECT_EQ(scene.root->alpha(), 1.0f);
+    EXPECT_TRUE(scene.root->blocksRaycasts());
+    EXPECT_EQ(scene.rows->childCount(), kConfigCount);
+    // The list is filled but waits for its button.
+    EXPECT_EQ(scene.list->alpha(), 0.0f);
+}
+
+TEST_F(DebugToolsTest, TheDebugWindowKeepsTheLastAcceptedLevel) {
+    const auto [window, script] = BuildWindow();
 
     struct Case {
         const char* input;
         int level;
         bool stillOpen;
+        bool refused;
     };
     // The order matters because the level carries over from case to case. "7" is stored and closes
-    // the window, empty text gives 0, and " -3 " is read despite its spaces. "abc" and "12x" are
-    // rejected whole, so -3 remains, and "0" then replaces it. Of these inputs just the positive
-    // number closes the window.
-    for (const Case c : {Case{"7", 7, false}, Case{"", 0, true}, Case{" -3 ", -3, true},
-                         Case{"abc", -3, true}, Case{"12x", -3, true}, Case{"0", 0, true}}) {
-        // The first case closes the window, so it is opened again before each press.
+    // the window, empty text gives 0, and " -3 " is read despite its spaces. The four texts after
+    // it are refused whole, so -3 remains, and "0" then replaces it. Of these inputs just the
+    // positive numbers, "7" and " 15 ", close the window.
+    for (const Case c :
+         {Case{"7", 7, false, false}, Case{"", 0, true, false}, Case{" -3 ", -3, true, false},
+          Case{"abc", -3, true, true}, Case{"12x", -3, true, true}, Case{"1.5", -3, true, true},
+          Case{"4 2", -3, true, true}, Case{"0", 0, true, false}, Case{" 15 ", 15, false, false}}) {
+        // A positive number closes the window, so it is opened again before each press.
         window->SetActive(true);
+        // A capture per case, so that one refusal's warning doesn't count for the next.
+        const sw::LogCapture log;
         script->JumpLevelInput->SetText(c.input);
         script->level_OkBtn->Press();
         EXPECT_EQ(script->jumpLevel(), c.level) << c.input;
         EXPECT_EQ(window->activeSelf(), c.stillOpen) << c.input;
-    }
+        EXPECT_EQ(log.Count(sw::LogLevel::Warning) > 0, c.refused) << c.input;
+    }
+}
+
+TEST_F(DebugToolsTest, TheDebugWindowSwitchesAdvertisements) {
+    DebugScript* script = BuildWindow().script;
 
     // The flag is static and would leak into other tests, so its value is put back below. The
     // checks between are expectations, which don't leave the test early.
@@ -321,10 +377,23 @@
     script->setAd_OkBtn->Press();
     EXPECT_TRUE(SdkController::isAd);
     SdkController::isAd = before;
-
-    // The window is still open here because the last case, "0", doesn't close it.
+}
+
+TEST_F(DebugToolsTest, TheDebugWindowKeepsItsLevelWhileClosed) {
+    const auto [window, script] = BuildWindow();
+    // A negative level is stored without closing the window, so the close button does that here.
+    script->JumpLevelInput->SetText("-3");
+    script->level_OkBtn->Press();
+    ASSERT_TRUE(window->activeSelf());
     script->close_Button->Press();
     EXPECT_FALSE(window->activeSelf());
+    EXPECT_EQ(script->jumpLevel(), -3);
+
+    // Opened again, the window still has its level and its close button still works.
+    window->SetActive(true);
+    EXPECT_EQ(script->jumpLevel(), -3);
+    script->close_Button->Press();
+    EXPECT_FALSE(window->activeSelf());
 }
 
 }  // namespace
